The clone source tests barely cover a source that follows the document's time. The only following case anchors at document frame 0, so an engine that ignored the anchor time would still pass. Clone Aligned is not tested while following, and its fixed source is checked only at document frame 0. The saved clone record is checked without the follow setting. Please cover a non-zero anchor time, a following Clone Aligned that keeps its offset, a fixed source at a later document frame, and the follow setting surviving a write and read. Existing checks must stay.

The rub-through test puts a clone record into following mode by setting sourceTime to 1, anchorTime to 0 and the two flags CLONE_FOLLOWS_TIME and CLONE_ANCHOR_TIMED. It then compares one pixel at document frames 0 and 1. Its comment gives the rule: the source frame is sourceTime + (document time - anchorTime). Because the anchor time is 0, the subtraction has no effect, so the test cannot tell whether the anchor time is used at all.

Numbers make this plain. With sourceTime 1 and anchorTime 0, the rule gives source frame 1 at document frame 0 and source frame 2 at document frame 1. A version that simply added the document time would give the same two frames. With sourceTime 2 and anchorTime 1, the rule again gives source frames 1 and 2, but the version without the anchor gives 2 and 3. The check at document frame 0 then fails for the wrong version, since it expects frames[1] and would get frames[2].

The second gap is the combination of a shift in space with a shift in time. The offset checks for Clone and Clone Aligned use a fixed source frame. I want a Clone Aligned rectangle with source point (10, 5), anchor (30, 20) and a following source. Pixel (40, 30) must then sample (20, 15), and pixel (26, 39) must sample (6, 24). Both come from frames[1] at document frame 0 and from frames[2] at document frame 1. Pixel (10, 10) lies outside the rectangle and must show the footage at the document's own frame. The gesture starts at (5, 5), away from the anchor, so a source that wrongly re-anchored at the gesture would also be caught.

The opposite case matters as well: a source without the follow flag must not move. The existing Clone Aligned check stops at document frame 0, where a fixed source and one following from anchor 0 give the same picture. I extend it to document frame 2. There a fixed source still gives frames[1], while a following one would ask for source frame 3, which the three-frame sequence does not have. Even if the engine held that request at the last frame, the result would be frames[2] and the check would fail. That is why I use source frame 1 here and not source frame 2.

Three tests now need a record in following mode, so I add a small FollowTime helper to the fixture and move the comment with the rule there. It sets the two times and adds the two flags with |=, because the Clone Aligned record must keep CLONE_ANCHORED. The rub-through test previously assigned the flags outright. It starts from settings with no flags, and rub-through has no offset to anchor, so adding the bits should make no difference to it. I set the mode on the shape's own record after creation, as that test already does, and do not rely on how a new object takes over a timed anchor from the settings.

The order of the frames needs some care. The source is the same document that is being painted, and its frames may be fetched from a buffer that already holds a painted result. I therefore keep every source frame one that the document has not visited yet in that test. The document moves forward only, from 0 to 1 in the new tests and from 0 to 2 in the fixed case. This is also why the anchor case gets its own test and is not added to the end of the existing one: going back to document frame 0 would use source frame 1 after it has been painted.

The clone body test writes a record and compares its flags with CLONE_ANCHORED alone. I turn on CLONE_FOLLOWS_TIME before writing and expect both bits after reading. The comparison stays exact, so a lost bit or an extra one still fails. I expect the reader to keep the whole flags word, since following is a setting a project has to preserve. I leave anchorTime out of that test, because whether the body stores it still has to be checked.

The comparisons use exact pixels against the separately decoded frames, as the surrounding checks do. The offsets are whole pixels, so no blending between neighbouring pixels should enter the results. Only the tests change, and no existing comparison is dropped.

@@ -246,6 +246,13 @@
     RefreshObjectNode(node, 1);
     return c;
   }
+  // Makes the record's source frame follow the document's time: it is then sourceTime +
+  // (document time - anchorTime). The flags the record already has stay.
+  void FollowTime(CloneRecord* record, double sourceTime, double anchorTime) {
+    record->sourceTime = sourceTime;
+    record->anchorTime = anchorTime;
+    record->flags |= CLONE_FOLLOWS_TIME | CLONE_ANCHOR_TIMED;
+  }
   QkBitmap* frames[3] = {};
   QkBitmap* still = nullptr;
   Document* other = nullptr;
@@ -263,14 +270,46 @@
   EXPECT_STREQ(f->clone->channels.name, "Rubthrough");
   for (auto [x, y] : std::vector<std::pair<LONG, LONG>>{{0, 0}, {20, 30}, {63, 47}}) EXPECT_EQ(At(Frame(), x, y), At(frames[2], x, y));
   // Following the time: source frame 1 at document frame 0, so frame 2 at frame 1.
-  f->clone->sourceTime = 1;
-  // When following, the source frame is sourceTime + (document time - anchorTime).
-  f->clone->anchorTime = 0;
-  f->clone->flags = CLONE_FOLLOWS_TIME | CLONE_ANCHOR_TIMED;
+  FollowTime(f->clone, 1, 0);
   GoToTime(0);
   EXPECT_EQ(At(Frame(), 20, 30), At(frames[1], 20, 30));
   GoToTime(1);
   EXPECT_EQ(At(Frame(), 20, 30), At(frames[2], 20, 30));
+}
+
+TEST_F(CloneSources, AFollowedSourceCountsFromTheAnchorTime) {
+  CurrentCloneSettings.sourceDocument = doc;
+  CurrentCloneSettings.sourceTime = 2;
+  CurrentCloneSettings.flags = 0;
+  PaintSource = PAINT_RUBTHROUGH;
+  FillShape* f = Fill();
+  PaintSource = PAINT_SOLID;
+  ASSERT_NE(f->clone, nullptr);
+  // Source frame 2 belongs to document frame 1, so document frame 0 shows the one before it.
+  // Without the anchor time it would show frame 2 already.
+  FollowTime(f->clone, 2, 1);
+  GoToTime(0);
+  EXPECT_EQ(At(Frame(), 20, 30), At(frames[1], 20, 30));
+  GoToTime(1);
+  EXPECT_EQ(At(Frame(), 20, 30), At(frames[2], 20, 30));
+}
+
+TEST_F(CloneSources, CloneAlignedKeepsItsOffsetWhileItFollowsTheTime) {
+  CurrentCloneSettings.sourceDocument = doc;
+  CurrentCloneSettings.sourceX = 10, CurrentCloneSettings.sourceY = 5;
+  CurrentCloneSettings.sourceTime = 1;
+  CurrentCloneSettings.flags = CLONE_ANCHORED;
+  CurrentCloneSettings.anchorX = 30, CurrentCloneSettings.anchorY = 20;
+  CurveShape* c = CloneRect(PAINT_CLONE_ALIGNED, 5, 5);
+  ASSERT_NE(c->clone, nullptr);
+  FollowTime(c->clone, 1, 0);
+  // The source runs one frame ahead of the document, which only moves forward here.
+  for (LONG t : {0, 1}) {
+    GoToTime(t);
+    EXPECT_EQ(At(Frame(), 40, 30), At(frames[t + 1], 20, 15)) << "frame " << t;
+    EXPECT_EQ(At(Frame(), 26, 39), At(frames[t + 1], 6, 24)) << "frame " << t;
+    EXPECT_EQ(At(Frame(), 10, 10), At(frames[t], 10, 10)) << "outside the rectangle, frame " << t;
+  }
 }
 
 TEST_F(CloneSources, CloneSamplesAtTheSourcePointsOffsetFromTheFirstDab) {
@@ -300,6 +339,10 @@
   CloneRect(PAINT_CLONE_ALIGNED, 5, 5);
   GoToTime(0);
   EXPECT_EQ(At(Frame(), 40, 30), At(frames[1], 20, 15));
+  // Without CLONE_FOLLOWS_TIME the source stays at its frame 1 when the document moves on.
+  GoToTime(2);
+  EXPECT_EQ(At(Frame(), 40, 30), At(frames[1], 20, 15));
+  EXPECT_EQ(At(Frame(), 10, 10), At(frames[2], 10, 10)) << "outside the rectangle: the footage";
 }
 
 TEST_F(CloneSources, AnotherDocumentIsASourceAndItsClosingAsksFirst) {
@@ -343,6 +386,7 @@
   CurrentCloneSettings.flags = CLONE_ANCHORED;
   CurveShape* c = CloneRect(PAINT_CLONE, 30, 20);
   c->clone->sourceTime = 4;
+  c->clone->flags |= CLONE_FOLLOWS_TIME;
   const std::vector<UBYTE> cdoc = bodyfiles::WriteBytes(home, "cdoc", [](QkFileInfo* f) { return (int)WriteCloneSourceDocuments(f, CurrentDocument); });
   // Eight bytes are the header, a four-byte id and a four-byte length, as read back further down.
   ASSERT_GE(cdoc.size(), 8u + 120u);
@@ -361,7 +405,7 @@
   // the curve was made, so Clone has not re-anchored.
   EXPECT_EQ(r->anchorX, 12.5);
   EXPECT_EQ(r->sourceTime, 4);
-  EXPECT_EQ(r->flags, (ULONG)CLONE_ANCHORED);
+  EXPECT_EQ(r->flags, (ULONG)(CLONE_ANCHORED | CLONE_FOLLOWS_TIME));
   // No shape owns the record that was read, so the test frees it: first the channel tree, whose
   // root lies inside the record, then the record.
   FreeChannelTree(&r->channels);
